Script files saved by an editor as UTF-8 with a byte order mark, or as UTF-16 with one, do not load. The mark reaches the lexer as if it were program text, and a UTF-16 file is also cut at its first zero byte. Such files should load exactly as the same script saved as plain UTF-8 without a mark, including the Ctrl-Z that may end the file. This matters because the mark is invisible in most editors, so the author cannot see what is wrong. Unmarked files and scripts passed as in-memory text must keep their present treatment.

loadScript does one thing to the bytes it has read before the lexer gets them: if the last byte is endOfFileMark, it pops it. After that, copyForLexer takes everything up to the first NUL and appends the padding. Nothing between the read and the copy considers how the file is encoded, so any byte order mark at the front becomes the first bytes of the program.

Take a file holding the UTF-8 mark followed by `int a;`. That is nine bytes, starting with EF BB BF. Under the present lines all nine reach lexerText, and the first byte the lexer meets is EF. The lexer's rules make a byte above 127 that starts a token a syntax error, so the load fails on a character that the author's editor probably does not display.

UTF-16 is worse. The same declaration with a trailing Ctrl-Z in little-endian order is FF FE 69 00 6E 00 74 00 20 00 61 00 3B 00 1A 00, which is sixteen bytes. The last byte is 00, so the comparison with endOfFileMark fails and Ctrl-Z stays. The strlen in copyForLexer then stops at the fourth byte, and lexerText holds only FF FE 69 before the padding. Removing the mark alone would not help here, because the lexer would see a single letter `i`.

So the text has to be converted, and the place for that is loadScript, between the successful read and the Ctrl-Z check. The order matters: once the UTF-16 example is decoded, its last byte really is 26 and the existing line drops it without any change. The nine-byte UTF-8 file becomes the six bytes `int a;`, and the sixteen-byte file becomes seven bytes and then the same six.

I considered teaching the lexer to skip a mark instead. That would cover UTF-8 only, and it would put a property of files into code that runs for every token. Doing it in copyForLexer is also possible, but both loaders share that function, and it would run after the Ctrl-Z check, which is too late for UTF-16.

The target encoding is UTF-8, because that gives one simple rule: a marked file loads as the same script saved as UTF-8 without a mark. ASCII stays one byte per character. An é, which is E9 00 in little-endian UTF-16, becomes C3 A9. The consequence is that a non-ASCII character inside a character constant occupies several bytes, but that is already so for an unmarked UTF-8 file, so I am not adding a new oddity. Narrowing to some single-byte code page would mean guessing which one the author had in mind.

Characters beyond U+FFFF arrive as surrogate pairs and need to be joined. U+1F600 is the pair D83D DE00 and must come out as F0 9F 98 80. Half of a pair on its own represents no character, so I write U+FFFD for it. Inside a comment or a string it then takes the place of the damaged character, and elsewhere the lexer should refuse it like any other byte above 127. Encoding the lone half as if it were a character would produce invalid UTF-8.

A UTF-16 file can also have an odd number of bytes, for instance when a tool appends a single Ctrl-Z byte to it. The decoding loop only takes whole units, so a leftover byte is dropped. I am comfortable with that, since one byte of a unit carries no character, and reading past the end to complete it is out of the question.

There is one trap in recognising the marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. If I treated such a file as UTF-16, its first unit would be zero, copyForLexer would stop there, and an empty script would load with apparent success. That is worse than a failure. I therefore test for the four-byte mark first and leave that text untouched, so it still reaches the lexer with FF in front as it does now. Reading UTF-32 itself is not worth the code, as editors rarely write it.

Without a mark I do nothing. Guessing UTF-16 from the pattern of zero bytes would be possible, but a file with a NUL in it currently has a defined meaning, which is that the text ends there, and a guess could change what an existing script does. A zero unit inside a marked UTF-16 file decodes to a NUL byte and ends the text in the same way.

loadScriptText stays as it is, apart from a comment that says why. It already differs from loadScript in not dropping Ctrl-Z, and a byte order mark is likewise something that belongs to a file. Its callers include the fuzzer, which passes raw bytes, and a benchmark that puts other text before the script, where a mark would no longer be at the front anyway. If a tool reads a file itself and passes the contents on, a marked text still gets the result it gets today.

On memory, a UTF-16 unit of two bytes can become three bytes of UTF-8, so the decoded text may be up to half as large again as the file. The bound on the file's size is about what is read, and that remains true. The decoding allocates a new string inside the existing try block, so a failed allocation ends in the bad_alloc handler that prints memoryFailure. I reserve one byte per unit, which is exact for an ASCII script and lets the string grow for the others.

Error reports should come out right without further work. Decoding keeps every CR and LF, so line numbers are those of the author's file. A reported position counts from the start of the program text, which no longer includes the mark, so it matches what the unmarked file would give.

Tests should write files and load them through loadScript, as the existing Ctrl-Z case does. I would pin the UTF-8 mark, both byte orders of UTF-16 with a function whose start is then looked up, and the trailing Ctrl-Z in UTF-16. A surrogate pair and a lone half inside a comment, an odd final byte, and a file holding nothing but a mark are worth one check each. The last becomes an empty text, which the existing empty() test already guards. Finally, a file that starts with FF FE 00 00 must still fail to load.

@@ -1,8 +1,11 @@
 #include "interpreter/loader.h"
 
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "interpreter/balanced.h"
 #include "interpreter/console.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr char endOfFileMark = 26;  // Ctrl-Z, dropped when it ends the file
+
+// The byte order marks that an editor puts before the text of a file to tell
+// its encoding. A file without one is taken byte for byte.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// Not read, but told apart, since it begins with a mark of UTF-16.
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+constexpr uint32_t replacementCharacter = 0xFFFD;  // for half a surrogate pair
 
 // A script is a regular file of at most this many bytes, far above any real
 // one: anything else (a device, a pipe, a file without end) could be read
@@ -81,6 +94,65 @@
     lexer.programPos = resume;
 }
 
+bool hasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+void appendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+uint32_t utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` comes without its mark. An odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        uint32_t character = utf16UnitAt(bytes, at, bigEndian);
+        if (character >= 0xD800 && character < 0xDC00 && at + 4 <= bytes.size()) {
+            const uint32_t low = utf16UnitAt(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (character >= 0xD800 && character < 0xE000) character = replacementCharacter;
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// Makes a marked text what the same script is in UTF-8 without a mark.
+void decodeScriptText() {
+    const std::string_view bytes = script.text;
+    if (hasMark(bytes, utf8Mark)) {
+        script.text.erase(0, utf8Mark.size());
+    } else if (hasMark(bytes, utf32LittleEndianMark)) {
+        return;  // as UTF-16 it would be an empty script; the lexer refuses it
+    } else if (hasMark(bytes, utf16LittleEndianMark)) {
+        script.text = utf8FromUtf16(bytes.substr(utf16LittleEndianMark.size()), false);
+    } else if (hasMark(bytes, utf16BigEndianMark)) {
+        script.text = utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), true);
+    }
+}
+
 void copyForLexer() {
     script.lexerText.assign(script.text.c_str(), std::strlen(script.text.c_str()));
     script.lexerText.append(textPadding, '\0');
@@ -121,6 +193,7 @@
             consoleWrite(path);
             return false;
         }
+        decodeScriptText();  // first, since Ctrl-Z is two bytes in UTF-16
         if (!script.text.empty() && script.text.back() == endOfFileMark) script.text.pop_back();
         copyForLexer();
     } catch (const std::bad_alloc&) {
@@ -131,6 +204,7 @@
 }
 
 bool loadScriptText(std::string_view text) {
+    // Taken as it is: a byte order mark and a last Ctrl-Z belong to files.
     script.text.assign(text);
     copyForLexer();
     return loadProgramBuffer();
